velmora.log is checked for size only when a game starts, so one long session can grow it without limit. If a single write fails, for example on a full disk, the rest of that session is silently missing from the file.

Keep the log bounded while the game runs as well, with the same limit and the same velmora.log.1. A log continued this way should repeat the lines the game logged while it was being set up, since bug reports need what the store said. After a failed write, logging should resume when possible and say how many lines were affected.

The size check sits in AttachLog, which CreateGame calls once. It measures velmora.log, renames it to velmora.log.1 when it is larger than kLogRotateBytes, and opens an ofstream in append mode. From then on the sink only does `*file << line << std::endl`. Nothing looks at the size again until another game is created, so the limit of 4194304 bytes constrains what a session starts with, not what it writes.

The second weakness is in the same sink line. When a write fails, the ofstream keeps its error state, and every later `<<` on it does nothing. Nobody checks the stream after it has been opened, so a disk that is full for a moment costs the file the rest of the session. That is a poor result for a file whose own comment says that its end is what a crashed session is read for.

Both problems need state that outlives AttachLog: the path, the byte count and the stream. I put these into a small class, GameLogFile, in the anonymous namespace, and the sink holds it through the shared_ptr where it holds the bare ofstream today. Putting the logic into the lambda would also work, but the start-up check and the running check would then be two copies of the same rename. With the class, Open and Write share MoveFullAside.

I considered putting rotation into Log itself. Log knows a ring and a sink and nothing about files, and its header would have to change for that. The file name, the limit and the suffix all belong to this setup code, so the change stays here.

The comparison stays strict. At start, a log of exactly 4194304 bytes is still appended to, and a larger one is moved. While running, the check comes before a line is written, not after. The line that takes the file past the limit therefore remains the last line of velmora.log until something else is logged, and a crash at that moment still leaves its final line in the usual file. The file can exceed the limit by about one line, and Log cuts lines at 2048 bytes.

Take a log of 4194300 bytes at start and a session that logs lines of 99 characters. Today the first line makes it 4194400 bytes, and every later line adds 100 more for as long as the game runs. With the new code the first line also gives 4194400. The second line finds the count above the limit, so the file is renamed to velmora.log.1 and the second line goes into a fresh velmora.log.

Moving the log during a session has a cost that moving it at start does not have. After the second move, the first file of the session is overwritten, and with it what SqliteStore::Open said about the player's progress. The comment above AttachLog calls exactly that the line a bug report needs. So the class collects what is logged until CreateGame is done, and a continued file starts with those lines between two short marker lines. AttachLog returns the file so that CreateGame can call EndOpening just before it returns the engine.

The collected text needs its own bound, because the ring that is replayed into the sink can be large. I keep the latest 64 KiB and drop whole lines from the front. Dropping the oldest is the right direction: the replayed engine lines come first and the store's lines come after them. The `find` for a newline always succeeds, since the collected text always ends with one.

The rename can fail, for instance when velmora.log.1 is a directory. Trying again on every line would mean a failed rename and an extra message per line. After a failure the next attempt waits until the file has grown by another kLogRotateBytes, and the game keeps appending to the same file meanwhile. With a 5 MiB log at start, the warning appears once as it does now, and the next attempt comes after 9 MiB. In that case the file is not bounded, but losing lines would be worse.

Problems found while running cannot go through log.Warning. Write runs inside the sink, so a warning from there would call the sink again. They are written into the file instead. Problems found in Open still come back as a string, and AttachLog warns with the same two texts as before. A failed open still takes precedence over a failed rename, and the game still runs without a file in that case.

For failed writes, Put reports whether the stream is still good, and Write counts the lines that did not go through. The next line sees the bad stream and reopens the file. If that works, a line with the count goes in first. For example, if three lines fail while the disk is full, today those three and everything after them are missing. With the new code the fourth line follows a note that writing failed for 3 lines. The text says they may be missing, because closing a stream can still flush part of its buffer. Opening the file once per line while the disk stays full is acceptable next to a flush per line.

The text for a continued file is held in pending_ until it has really been written. Otherwise a move followed by a failed reopen would lose the repeated lines, although they are the reason that the continued file is useful on its own.

A second game started on the same data folder attaches its log before the store refuses it, so for a moment two processes may append to one file, and the second may move it. MoveFullAside therefore measures the file at the path again instead of trusting the count. If someone else has already moved the full log, the small new file is not renamed over it; the running game just reopens velmora.log. The same measurement covers a log that the player deleted. Like the present sink, the class takes no lock, so it relies on lines being logged from one thread. That is probably the case, because the room service documents that it delivers on the main thread, but it is worth checking.

Tests can create a game on a temporary data folder and log lines of 2000 characters. Each takes 2001 bytes, so 2097 of them pass the limit, and one more should produce velmora.log.1 and a short velmora.log that starts with the marker and holds the setup lines. A second case makes velmora.log.1 a directory and checks that lines keep arriving in velmora.log with a single message about the move. The start-up cases should keep their results: an oversized log is moved, and a small one is appended to without any marker line.

@@ -32,12 +32,15 @@
 #include "shell/sound/SoundTypes.h"
 #include "shell/ui/PanelTypes.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vm {
 
@@ -99,37 +102,116 @@
 
 namespace {
 
-// A log past this size is moved to velmora.log.1 (replacing the one before) when a game starts, so
-// the folder holds at most two logs however long a player keeps playing.
+// A log past this size is moved to velmora.log.1 (replacing the one before), when a game starts and
+// while it runs, so the folder holds at most two logs however long a player keeps playing.
 constexpr std::uintmax_t kLogRotateBytes = 4u << 20;
+// How much of what a game logs while it is set up is repeated at the top of a continued log.
+constexpr std::size_t kLogOpeningBytes = 64u << 10;
+
+// velmora.log of one game. It is written from the log's sink, where a warning to the Log would come
+// straight back, so what goes wrong after Open is told in the file itself.
+class GameLogFile {
+public:
+    explicit GameLogFile(fs::path path) : path_(std::move(path)) {}
+
+    // Returns the problem to warn about, empty when there is none.
+    std::string Open() {
+        std::string problem = MoveFullAside();
+        if (!Append()) problem = "log: cannot append to \"" + path_.string() + "\"; the log goes to no file";
+        return problem;
+    }
+    bool isOpen() const { return out_.is_open(); }
+
+    void Write(const std::string& line) {
+        if (size_ > rotateAt_) {
+            std::string problem = MoveFullAside();
+            pending_ = problem.empty() ? "log: continues velmora.log.1; the game started with these lines:\n" +
+                                             opening_ + "log: and goes on:"
+                                       : problem;
+            Append();
+        } else if (!out_) {
+            // The last write failed (a full disk, say); it may work again by now.
+            Append();
+        }
+        if (!pending_.empty() && Put(pending_)) pending_.clear();
+        if (lost_ > 0 &&
+            Put("log: writing failed for " + std::to_string(lost_) + " lines before this; they may be missing"))
+            lost_ = 0;
+        if (!Put(line)) ++lost_;
+        if (inOpening_) Remember(line);
+    }
+
+    // The game is set up: the lines from here on are not repeated in a continued log.
+    void EndOpening() { inOpening_ = false; }
+
+private:
+    // Closes the log and moves it aside when it is full. The file is measured anew: another game
+    // started on this folder may have moved it already, and its short log must not replace ours.
+    std::string MoveFullAside() {
+        out_.close();
+        std::error_code sizeError;
+        const std::uintmax_t size = fs::file_size(path_, sizeError);
+        size_ = sizeError ? 0 : size;
+        rotateAt_ = kLogRotateBytes;
+        if (size_ <= kLogRotateBytes) return {};
+        std::error_code renameError;
+        fs::rename(path_, fs::path(path_).concat(".1"), renameError);
+        if (renameError) {
+            // Tried again when the log has grown by as much once more, not at every line.
+            rotateAt_ = size_ + kLogRotateBytes;
+            return "log: cannot move the full log aside (" + renameError.message() + ")";
+        }
+        size_ = 0;
+        return {};
+    }
+
+    bool Append() {
+        out_ = std::ofstream(path_, std::ios::app);
+        return out_.is_open();
+    }
+
+    bool Put(const std::string& text) {
+        // Flushed line by line: the end of the log is what a crashed session is read for.
+        out_ << text << std::endl;
+        if (!out_) return false;
+        size_ += text.size() + 1;
+        return true;
+    }
+
+    // Keeps the latest lines: the store's come after those of the engine being built.
+    void Remember(const std::string& line) {
+        opening_ += line + "\n";
+        if (opening_.size() > kLogOpeningBytes)
+            opening_.erase(0, opening_.find('\n', opening_.size() - kLogOpeningBytes) + 1);
+    }
+
+    fs::path path_;
+    std::ofstream out_;
+    std::uintmax_t size_ = 0;
+    std::uintmax_t rotateAt_ = kLogRotateBytes;
+    std::string opening_;  // newline-terminated lines
+    bool inOpening_ = true;
+    std::string pending_;   // goes into the file before the next line
+    std::size_t lost_ = 0;  // lines whose write failed since the last one that worked
+};
 
 // The sink goes on before the store opens: what the store says about the player's progress
 // ("moved aside", "in use by another running game") is the line a player or a bug report needs.
-void AttachLog(Log& log, const GameOptions& options, const fs::path& dataDir) {
-    std::shared_ptr<std::ofstream> file;
+// Returns the log's file, null when the log goes to none.
+std::shared_ptr<GameLogFile> AttachLog(Log& log, const GameOptions& options, const fs::path& dataDir) {
+    std::shared_ptr<GameLogFile> file;
     std::string problem;
     if (options.logFile) {
-        const fs::path path = dataDir / "velmora.log";
         std::error_code ignored;
         fs::create_directories(dataDir, ignored);
-        std::error_code sizeError;
-        const std::uintmax_t size = fs::file_size(path, sizeError);
-        if (!sizeError && size > kLogRotateBytes) {
-            std::error_code renameError;
-            fs::rename(path, fs::path(path).concat(".1"), renameError);
-            if (renameError) problem = "log: cannot move the full log aside (" + renameError.message() + ")";
-        }
-        file = std::make_shared<std::ofstream>(path, std::ios::app);
-        if (!*file) {
-            problem = "log: cannot append to \"" + path.string() + "\"; the log goes to no file";
-            file.reset();
-        }
+        file = std::make_shared<GameLogFile>(dataDir / "velmora.log");
+        problem = file->Open();
+        if (!file->isOpen()) file.reset();
     }
     const bool verbose = options.verbose;
     if (file || verbose) {
         Log::Sink sink = [file, verbose](LogLevel, const std::string& line) {
-            // Flushed line by line: the end of the log is what a crashed session is read for.
-            if (file) *file << line << std::endl;
+            if (file) file->Write(line);
             if (verbose) std::cerr << "log: " << line << "\n";
         };
         // The engine logs while it is built (scenes/build.json), before a sink can go on: those
@@ -138,6 +220,7 @@
         log.SetSink(std::move(sink));
     }
     if (!problem.empty()) log.Warning(problem);
+    return file;
 }
 
 }  // namespace
@@ -154,7 +237,7 @@
 
     Log& log = engine->log();
     const fs::path dataDir = ResolveDataDir(options.dataDir);
-    AttachLog(log, options, dataDir);
+    const std::shared_ptr<GameLogFile> logFile = AttachLog(log, options, dataDir);
     std::unique_ptr<SqliteStore> store = SqliteStore::Open(dataDir / "progress.db", log);
     if (store->InUseElsewhere()) {
         // Two games on one store each save their own copy over the other's: one of them loses
@@ -183,6 +266,7 @@
         }
     }
     if (options.onCreated) options.onCreated(*engine);
+    if (logFile) logFile->EndOpening();
     return engine;
 }
 
